When a Matroska header's length cannot be trusted, we measure the recording from its last cluster, found by searching back from the end of the file for bytes that look like one. A Matroska file attached after the recording's own clusters therefore supplies the "last cluster", and the length comes out as the attachment's. Where the segment's elements carry sizes that fit the file, those sizes should decide which clusters count. Clusters located that way should not be read again once they have given no audio or video. Streamed and cut-short recordings must still be measured.

MeasureUnfinishedMatroska answers from the header only when layout.bWhole and bHeaderHasLength are both true. Otherwise it starts with nBefore at file.Size() and repeatedly asks FindClusterBefore for the last cluster between layout.nFirstCluster and nBefore. Each position found goes to ReadPacketsEnd, and the first positive end becomes the length. The caller in media_file.cpp returns that value unchanged, so a wrong cluster here becomes a wrong duration for the file.

The weakness is that the search knows nothing about the structure around its hit. The comment on the cluster check says that picture or sound data which spells the ID seldom goes on like a cluster. That is a fair argument for random data, but not for an Attachments element that contains another Matroska file. The clusters inside that attachment are genuine clusters, so they pass any check on their own bytes. They just do not belong to this segment.

Take a file of 10000 bytes without a length in its header. Its clusters begin at 500 and 4000, and an Attachments element runs from 7500 to the end, holding a recording whose last cluster begins at 8200. The present loop calls FindClusterBefore with 500 and 10000, and gets 8200. ReadPacketsEnd then presents this file's head followed by the attachment's cluster. If the track numbers agree, as they often do, the demuxer probably accepts it. An attachment that ends at 60 seconds then gives 600,000,000 units, even if the real recording ends at 4 seconds.

The format already holds the better answer. A sized element says where the next one begins, so from the first cluster I can hop from head to head and see the segment's clusters without looking inside anything. For the example this walk visits 500, 4000 and 7500, steps over the attachment and stops at 10000. The starts are 500 and 4000, there is nothing left to search, and the measurement begins at 4000, which gives the 4-second end.

I considered making the cluster check stricter instead, for example by following the blocks after the timestamp. That would reject more accidental matches, but an attached recording would still pass. It would also risk rejecting a real last cluster whose tail is damaged, and that is exactly the kind of file this function exists for. Following the sizes settles the question of ownership, which no local check can do.

The sizes do not always lead to the end, so the search has to stay. A streamed recording may have clusters of unknown size, and a cut recording has a last cluster that claims more bytes than the file holds. In both cases the walk stops at the start of that cluster and sets nSearchFrom there. FindClusterBefore then covers the stretch from that position to the end of the file. If the very first cluster has no size, nSearchFrom equals the first cluster and the search runs over the same range as now.

The walk also has to notice when it is lost. A damaged size, a cluster head written with size zero or foreign bytes after the segment can put the next position on something that is not a segment element. I therefore accept only the IDs that belong directly in a segment, plus Void and the checksum. Anything else, including an invalid head whose nId stays 0, hands the rest of the file to the search. The clusters found before that point remain available as a fallback.

An attachment that the file cuts short is a special case. Its size does not fit, but searching inside it would bring back the wrong answer, so the walk ends there without asking for a search. I limit this to Attachments with a known size. For a Void or Cues element that overruns, the search still runs, because a single damaged byte can look like a Void and should not hide real clusters behind it.

The order of attempts matters. Whatever has to be searched lies after the clusters that the walk has already passed, so the search goes first and the walked starts follow, from last to first. Suppose a file is 7900 bytes long, with clusters at 500 and 4000 and a third at 7500 that claims to end at 11000. The walk records 500 and 4000 and sets nSearchFrom to 7500. The third cluster is tried first, and if it is cut inside its first block, the measurement falls back to 4000, as it does now.

Known starts also remove some repeated reading. ReadJoined currently uses in.file.Size() as the limit of the tail, so every fallback reads all the later clusters again. In a recording whose clusters hold only subtitles, that work grows with the square of the cluster count. With a tail end in JoinedInput, an earlier walked cluster can stop where the next walked one starts. In the cut example, the attempt at 500 then reads the tail from 500 to 4000 instead of from 500 to 7900.

I keep the file's end as the limit for the last walked cluster and for the clusters found by the search. If the last walked cluster has a damaged size, nothing confirms where it really ends, and the demuxer should see what follows, as it does today. A searched hit could itself be accidental, so using it as a boundary might cut a real packet in two. A start that the sizes of the preceding elements lead to is much better evidence.

ReadLayout already does the same kind of stepping over the elements before the first cluster, so the rule for where an element ends should live in one place. At present bWhole compares the segment's size with the bytes after its head, while the loop compares each size with the bytes from the element's start. The loop's looser test can let nPos pass the end of the file, where the next head is not valid and the function returns anyway. A shared helper that returns -1 for an unknown or overrunning size therefore gives the same layout in both spots.

The cost is one short head read per sized element, made only after the check that lets the header's length stand. A file whose header is accepted pays nothing extra. A long recording with sized clusters pays for one read per cluster, which is modest next to opening a demuxer. I do not extend the walk to the blocks inside clusters of unknown size, because that would mean a read for each block of a long browser recording.

Tests should pin down a recording without a header length that has a longer Matroska file attached after its clusters, once whole and once cut inside the attachment. Both should give the recording's own end. A cut last cluster, a streamed file with unknown cluster sizes and a file with foreign bytes between clusters should still be measured. A recording with several trailing clusters that hold only subtitles should give the end of the last cluster with sound or picture, which exercises the bounded tail.

@@ -19,6 +19,14 @@
 constexpr uint32_t kClusterId = 0x1F43B675;
 constexpr uint32_t kChecksumId = 0xBF;
 constexpr uint32_t kTimestampId = 0xE7;
+constexpr uint32_t kSeekHeadId = 0x114D9B74;
+constexpr uint32_t kInfoId = 0x1549A966;
+constexpr uint32_t kTracksId = 0x1654AE6B;
+constexpr uint32_t kCuesId = 0x1C53BB6B;
+constexpr uint32_t kChaptersId = 0x1043A770;
+constexpr uint32_t kTagsId = 0x1254C367;
+constexpr uint32_t kAttachmentsId = 0x1941A469;
+constexpr uint32_t kVoidId = 0xEC;
 constexpr uint64_t kUnknownSize = UINT64_MAX;
 
 // An EBML element's ID and the size of what it holds.
@@ -65,6 +73,16 @@
     return ParseHead(bytes, file.Read(nPos, bytes, sizeof bytes));
 }
 
+// Where the element at nPos ends, by the size in its head; -1 when its size is unknown, or when the
+// file ends before it does.
+int64_t ElementEnd(const CFileBytes& file, int64_t nPos, const ElementHead& head)
+{
+    const int64_t nData = nPos + int64_t(head.cbHead);
+    if (head.nSize == kUnknownSize || nData > file.Size() || head.nSize > uint64_t(file.Size() - nData))
+        return -1;
+    return nData + int64_t(head.nSize);
+}
+
 // Where the segment's first cluster begins (-1 when it cannot be found), and whether the file holds
 // the segment as its header sizes it.
 struct SegmentLayout {
@@ -82,8 +100,8 @@
     head = ReadHead(file, nPos);
     if (head.nId != kSegmentId)
         return layout;
+    layout.bWhole = ElementEnd(file, nPos, head) >= 0;
     nPos += int64_t(head.cbHead);
-    layout.bWhole = head.nSize != kUnknownSize && head.nSize <= uint64_t(file.Size() - nPos);
     // What comes before the clusters (track list, tags, attachments) is sized.
     for (;;) {
         head = ReadHead(file, nPos);
@@ -93,10 +111,62 @@
             layout.nFirstCluster = nPos;
             return layout;
         }
-        if (head.nSize == kUnknownSize || head.nSize >= uint64_t(file.Size() - nPos))
+        nPos = ElementEnd(file, nPos, head);
+        if (nPos < 0)
             return layout;
-        nPos += int64_t(head.cbHead + head.nSize);
-    }
+    }
+}
+
+// Whether an element with this ID may stand directly in a segment, beside its clusters.
+bool IsSegmentChild(uint32_t nId)
+{
+    switch (nId) {
+    case kClusterId:
+    case kSeekHeadId:
+    case kInfoId:
+    case kTracksId:
+    case kCuesId:
+    case kChaptersId:
+    case kTagsId:
+    case kAttachmentsId:
+    case kVoidId:
+    case kChecksumId:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The clusters that the sizes of the segment's elements lead to.
+struct ClusterWalk {
+    std::vector<int64_t> starts; // where each begins, in file order
+    int64_t nSearchFrom = -1;    // from where on clusters must be searched for; -1 when nowhere
+};
+
+// Steps from element to element, from the segment's first cluster on. The sizes lead no further at a
+// cluster that has none or that the file cuts short, nor at bytes that are no element of a segment.
+ClusterWalk WalkClusters(CFileBytes& file, int64_t nFirstCluster)
+{
+    ClusterWalk walk;
+    int64_t nPos = nFirstCluster;
+    while (nPos < file.Size()) {
+        const ElementHead head = ReadHead(file, nPos);
+        if (!IsSegmentChild(head.nId)) {
+            walk.nSearchFrom = nPos;
+            return walk;
+        }
+        const int64_t nEnd = ElementEnd(file, nPos, head);
+        if (nEnd < 0) {
+            // An attachment cut short reaches to the end of the file: a cluster in it is not the segment's.
+            if (head.nId != kAttachmentsId || head.nSize == kUnknownSize)
+                walk.nSearchFrom = nPos;
+            return walk;
+        }
+        if (head.nId == kClusterId)
+            walk.starts.push_back(nPos);
+        nPos = nEnd;
+    }
+    return walk;
 }
 
 // Whether a cluster begins at nPos: its ID, its size, then its time (after a checksum, when it has one).
@@ -119,7 +189,8 @@
     return first.nId == kTimestampId && first.nSize >= 1 && first.nSize <= 8;
 }
 
-// The last cluster that begins at nFrom or after and before nBefore; -1 when there is none.
+// The last cluster that begins at nFrom or after and before nBefore, found by its own bytes where no
+// sizes lead to it; -1 when there is none.
 int64_t FindClusterBefore(CFileBytes& file, int64_t nFrom, int64_t nBefore)
 {
     constexpr int64_t kChunk = 1024 * 1024;
@@ -138,13 +209,14 @@
     return -1;
 }
 
-// The file read as its head (up to its first cluster) followed at once by its clusters from nTail on:
+// The file read as its head (up to its first cluster) followed at once by what lies from nTail to nTailEnd:
 // a demuxer reading it in order, as from a stream, never searches inside the file, where a Matroska
 // reader sent into the middle of a cluster loses its way.
 struct JoinedInput {
     CFileBytes& file;
     int64_t nHeadEnd;
     int64_t nTail;
+    int64_t nTailEnd;
     int64_t nRead = 0;
 };
 
@@ -153,17 +225,18 @@
     JoinedInput& in = *static_cast<JoinedInput*>(pOpaque);
     const bool bHead = in.nRead < in.nHeadEnd;
     const int64_t nPos = bHead ? in.nRead : in.nTail + (in.nRead - in.nHeadEnd);
-    const int64_t nLimit = bHead ? in.nHeadEnd : in.file.Size();
+    const int64_t nLimit = bHead ? in.nHeadEnd : in.nTailEnd;
     const size_t cbRead = in.file.Read(nPos, pTo, size_t(std::clamp<int64_t>(nLimit - nPos, 0, cb)));
     in.nRead += int64_t(cbRead);
     return cbRead ? int(cbRead) : AVERROR_EOF;
 }
 
-// Where the audio and video packets of the clusters from nTail on end; 0 when there are none.
-REFERENCE_TIME ReadPacketsEnd(CFileBytes& file, const AVInputFormat* pFormat, int64_t nHeadEnd, int64_t nTail)
+// Where the audio and video packets of the clusters from nTail to nTailEnd end; 0 when there are none.
+REFERENCE_TIME ReadPacketsEnd(CFileBytes& file, const AVInputFormat* pFormat, int64_t nHeadEnd, int64_t nTail,
+                              int64_t nTailEnd)
 {
     constexpr int kBuffer = 64 * 1024;
-    JoinedInput input{file, nHeadEnd, nTail};
+    JoinedInput input{file, nHeadEnd, nTail, nTailEnd};
     auto* pBuffer = static_cast<uint8_t*>(av_malloc(kBuffer));
     AVIOContext* pInput =
         pBuffer ? avio_alloc_context(pBuffer, kBuffer, 0, &input, ReadJoined, nullptr, nullptr) : nullptr;
@@ -197,15 +270,30 @@
     const SegmentLayout layout = ReadLayout(file);
     if (layout.bWhole && bHeaderHasLength)
         return std::nullopt;
-    // From the last cluster back: one cut inside its first block has no packet to give.
+    if (layout.nFirstCluster < 0)
+        return 0;
+    const ClusterWalk walk = WalkClusters(file, layout.nFirstCluster);
+    // From the last cluster back: one cut inside its first block has no packet to give. Those that must
+    // be searched for come after those that the sizes lead to.
     int64_t nBefore = file.Size();
-    while (layout.nFirstCluster >= 0) {
-        const int64_t nCluster = FindClusterBefore(file, layout.nFirstCluster, nBefore);
+    while (walk.nSearchFrom >= 0) {
+        const int64_t nCluster = FindClusterBefore(file, walk.nSearchFrom, nBefore);
         if (nCluster < 0)
             break;
-        if (const REFERENCE_TIME end = ReadPacketsEnd(file, pFormat, layout.nFirstCluster, nCluster); end > 0)
+        // Read to the end of the file: a cluster found after this one may have been packet data.
+        if (const REFERENCE_TIME end =
+                ReadPacketsEnd(file, pFormat, layout.nFirstCluster, nCluster, file.Size());
+            end > 0)
             return end;
         nBefore = nCluster;
     }
+    // A cluster that the sizes lead to bounds the one before it, and need not be read again with it.
+    int64_t nTailEnd = file.Size();
+    for (auto it = walk.starts.rbegin(); it != walk.starts.rend(); ++it) {
+        if (const REFERENCE_TIME end = ReadPacketsEnd(file, pFormat, layout.nFirstCluster, *it, nTailEnd);
+            end > 0)
+            return end;
+        nTailEnd = *it;
+    }
     return 0;
 }
